The rule for what a blank cell in a detail row stands for is written twice in dimensionTexts: once for the rows scanned on the way, and once for the requested row. If the two ever drift apart, an export or a drill-down title could show a group value the scan never carried. The file also repeats its column look-up by field name and its building of empty text lists, and compares row kinds with bare numbers. Please have each of these rules stated once and the kinds readable by name. Results for every row must stay exactly as they are.

dimensionTexts does two jobs on detail rows. It scans the rows before the requested one and keeps the last text of each level in m_last, and then it builds the texts of the requested row. Both jobs have to decide the same thing for a null cell: either it repeats the row above, or it is a null of its own and reads as empty.

Today that decision has two forms. The scan loop says that a cell replaces the carried text when it is not null or when repeats answers false. The final loop says it with a nested conditional: the cell text when not null, m_last when repeats answers true, and an empty QString otherwise. The two forms agree, but it takes a small case analysis to see that, and whoever changes one has to remember the other.

A mismatch would be awkward to spot. Asking for row 5 directly uses the final loop for row 5, while asking for row 6 runs row 5 through the scan. If the two rules differed, row 5 could look right on its own and still carry a wrong value into row 6. Both the export and the drill-down title loop over the result of dimensionTexts, so such a difference would reach the user as plain text with nothing to mark it as wrong.

The two forms become one once I see the requested detail row as just another step of the scan. If its texts start as a copy of m_last, then applying the scan's own rule to that copy gives the right answer: a repeated cell leaves the copy alone, and any other cell overwrites it. So I want one local operation that lays a detail row over a list of texts, used with m_last during the scan and with the copy for the requested row.

I make it a lambda in dimensionTexts, not a member function. A member would have to be declared in the class header, and the operation needs nothing beyond what the function already has at hand: the result table, n, cellText, firstShown and repeats. Keeping it beside the two existing lambdas also puts the whole rule next to its only uses.

The total rows fit the same starting point. A subtotal shows the carried texts before its first non-null level and its own cells from there on. The grand total shows its own cells alone. With the carried copy as the start, both reduce to one number, the count of leading levels to keep: firstShown(row) for a subtotal and 0 for the grand total. Every level from that number on is overwritten with cellText, which already returns an empty QString for a null cell, so no separate null test is needed there.

Take two levels with detail rows (A, x) and (blank, y), where repeats answers true for the blank. For row 1 the present code scans row 0, so m_last is A, x, and the final loop picks m_last for level 0 and the cell for level 1, giving A, y. In the new form the copy starts as A, x, level 0 is left alone and level 1 becomes y, so the result is again A, y. If repeats answers false for that blank, both forms give an empty text and y.

Now let row 2 be a subtotal whose level 0 is null and whose level 1 holds the label Total. After the scan m_last is A, y and firstShown(2) is 1. The present code takes level 0 from m_last and level 1 from the cell, giving A, Total. The new code keeps one level of the copy and overwrites level 1, with the same result. If the same cells belonged to a grand total, the present code would leave level 0 empty; the new code keeps 0 levels, overwrites level 0 with an empty text, and agrees.

A subtotal with no label at all is the odd case. There firstShown returns n, so today every level comes from m_last. With n levels kept, the overwriting loop does not run and the carried copy is returned whole, which is the same answer. With no shown dimensions n is 0, and both versions return an empty list.

Copying m_last is safe and cheap. QStringList is implicitly shared, so the first write to the copy detaches it and m_last keeps its values for the next call. Writing the requested row into m_last itself would save the copy, but for a total row it would put the label among the carried values, which the scan deliberately avoids by skipping those rows. It would also apply a detail row without m_scanned advancing, so I keep the two lists apart.

The row kinds deserve names as part of the same clean-up. rowKind returns 0, 1 or 2, and dimensionTexts compares against 0 and 1 with no hint at the point of use. File-local int constants are enough. An enum class would change the return type of rowKind, a public function that other code may well compare with plain numbers, so the values and the type stay as they are.

The constructor has a smaller version of the same repetition. It looks up a column by CubeFieldName for dimensions in the result, for dimensions in the source and for summaries in the result, and only the source look-up carries the test for a missing or closed table. One helper that answers -1 for a missing table, a closed table or an absent column covers all three. For the result the extra test changes nothing, because the constructor has already returned when the result is not active.

The list of n empty texts is also built in three places, with two spellings of the cast. The static_cast spelling matters where a variable is declared, since QStringList texts(qsizetype(n)) would be parsed as a function declaration. A tiny helper that returns the list removes that trap, and the out-of-range return can then use it directly, before any other work is done.

Since no result may change, a test should pin results down, not structure. A useful one builds a cube with two or three levels, a subtotal and a grand total, includes a genuine null in a dimension, and compares dimensionTexts for every row asked in order with the same rows asked from a fresh object and in reverse. The reverse order forces the rescan from row 0, and the genuine null checks that a value from further up does not leak past it. Rows -1 and rowCount() should still give one empty text per shown dimension.

@@ -14,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What rowKind answers with.
+constexpr int detailRow = 0;
+constexpr int subtotalRow = 1;
+constexpr int grandTotalRow = 2;
+
+// -1 for a missing or closed table as well as for a table without the field's column.
+int columnOf(const TMemTable *table, const TCubeField *field)
+{
+    return table && table->active() ? table->fieldIndex(field->CubeFieldName()) : -1;
+}
+
+// One empty text for each level.
+QStringList emptyTexts(size_t levels)
+{
+    return QStringList(static_cast<qsizetype>(levels));
+}
+
+} // namespace
+
 // With a closed result the object stays empty: no rows and no columns.
 TCubeResultRows::TCubeResultRows(const TUniCube &cube)
     : m_cube(cube)
@@ -29,26 +50,26 @@
         const TDimensionField *d = dimensions.Dimension(i);
         if (!d->Active() || !d->Show() || !d->OpenActive() || d->filterOnly())
             continue;
-        const int column = result.fieldIndex(d->CubeFieldName());
+        const int column = columnOf(&result, d);
         if (column < 0)
             continue;
         // These three vectors grow together, so one level index j serves them all.
         m_dimensions.push_back(d);
         m_dimensionColumns.push_back(column);
-        m_sourceColumns.push_back(source && source->active() ? source->fieldIndex(d->CubeFieldName()) : -1);
+        m_sourceColumns.push_back(columnOf(source, d));
     }
     const TCubeFields &summaries = *cube.Summaries();
     for (int i = 0; i < summaries.Count(); ++i) {
         const TSummaryField *s = summaries.Summary(i);
         if (!s->Active())
             continue;
-        const int column = result.fieldIndex(s->CubeFieldName());
+        const int column = columnOf(&result, s);
         if (column < 0)
             continue;
         m_summaries.push_back(s);
         m_summaryColumns.push_back(column);
     }
-    m_last = QStringList(qsizetype(m_dimensions.size()));
+    m_last = emptyTexts(m_dimensions.size());
 }
 
 // Falls back to 0 for a missing kind column, a row out of range, a null kind and any number other
@@ -56,12 +77,12 @@
 int TCubeResultRows::rowKind(int row) const
 {
     if (m_kindColumn < 0 || row < 0 || row >= m_rows)
-        return 0;
+        return detailRow;
     const TMemColumn &column = m_cube.DataSet()->column(m_kindColumn);
     if (column.isNull(row))
-        return 0;
+        return detailRow;
     const qint64 kind = column.integer(row);
-    return kind == 1 || kind == 2 ? int(kind) : 0;
+    return kind == subtotalRow || kind == grandTotalRow ? int(kind) : detailRow;
 }
 
 bool TCubeResultRows::repeats(int row, size_t j, int firstShown) const
@@ -87,9 +108,8 @@
 QStringList TCubeResultRows::dimensionTexts(int row)
 {
     const size_t n = m_dimensions.size();
-    QStringList texts(static_cast<qsizetype>(n));
     if (row < 0 || row >= m_rows)
-        return texts;
+        return emptyTexts(n);
     const TMemTable &result = *m_cube.DataSet();
     auto cellText = [&](int r, size_t j) -> QString {
         const TMemColumn &column = result.column(m_dimensionColumns[j]);
@@ -101,40 +121,40 @@
                 return int(j);
         return int(n);
     };
+    // Lays a detail row over the texts carried down to it. A repeated cell leaves the carried text
+    // alone, while a null of its own replaces it with an empty text, so the value from further up
+    // does not leak past it.
+    auto layDetail = [&](int r, QStringList &carried) {
+        const int first = firstShown(r);
+        for (size_t j = 0; j < n; ++j)
+            if (!result.column(m_dimensionColumns[j]).isNull(r) || !repeats(r, j, first))
+                carried[qsizetype(j)] = cellText(r, j);
+    };
     // Values are carried downwards only, so an earlier row means starting again: asking for row 5
     // and then row 3 rescans rows 0 to 2.
     if (row < m_scanned) {
         m_scanned = 0;
-        m_last = QStringList(static_cast<qsizetype>(n));
+        m_last = emptyTexts(n);
     }
     // The values of the detail rows above, read once when rows are asked in order.
     for (; m_scanned < row; ++m_scanned) {
         // Subtotal and grand total rows are skipped, or their labels would be carried into later
         // detail rows.
-        if (rowKind(m_scanned) != 0)
-            continue;
-        const int first = firstShown(m_scanned);
-        // A repeated cell leaves the carried value alone, while a null of its own replaces it with
-        // an empty text, so the value from further up does not leak past it.
-        for (size_t j = 0; j < n; ++j)
-            if (!result.column(m_dimensionColumns[j]).isNull(m_scanned) || !repeats(m_scanned, j, first))
-                m_last[qsizetype(j)] = cellText(m_scanned, j);
+        if (rowKind(m_scanned) == detailRow)
+            layDetail(m_scanned, m_last);
     }
+    // A copy, so that the row asked for leaves the carried texts as the scan made them.
+    QStringList texts = m_last;
     const int kind = rowKind(row);
-    const int first = firstShown(row);
-    // After the detail rows (A, x) and (blank, y), the second gives A, y. A subtotal following
-    // them with its label at level 1 gives A and the label. Levels that match no branch keep their
-    // empty text.
-    for (size_t j = 0; j < n; ++j) {
-        const bool null = result.column(m_dimensionColumns[j]).isNull(row);
-        if (kind == 0)
-            texts[qsizetype(j)] = !null  ? cellText(row, j)
-                : repeats(row, j, first) ? m_last[qsizetype(j)]
-                                         : QString();
-        else if (kind == 1 && int(j) < first)
-            texts[qsizetype(j)] = m_last[qsizetype(j)];
-        else if (!null)
-            texts[qsizetype(j)] = cellText(row, j);
+    // After the detail rows (A, x) and (blank, y), the second gives A, y.
+    if (kind == detailRow) {
+        layDetail(row, texts);
+        return texts;
     }
+    // A subtotal following them with its label at level 1 keeps A and adds the label; the grand
+    // total keeps none of the carried texts.
+    const int kept = kind == subtotalRow ? firstShown(row) : 0;
+    for (size_t j = size_t(kept); j < n; ++j)
+        texts[qsizetype(j)] = cellText(row, j);
     return texts;
 }
